When a message that should end in the trailer 07 07 07 is followed by one or two bytes that already differ from it, the scanner still answers NeedMore. That answer tells the caller the bytes so far can still become a message, so a broken stream stays unnoticed until more bytes arrive. Such a stream should be Invalid at once, with the same error text as for a full wrong trailer.

Once the elements are measured, Scan computes nEnd as m_nPos plus WIRE_TRAILER_BYTES when a trailer is expected. It then returns NeedMore if nBytes is below nEnd, and compares the trailer bytes only after that test. The comparison therefore runs only when all three bytes are present, even though one wrong byte already settles the matter. The header describes NeedMore as meaning that the bytes so far are a valid beginning of a message, and that is not true here. If the peer sends nothing further, the caller keeps waiting for a message that can no longer become valid.

Take a scanner that expects a trailer, and a message with id 1 and no elements: 01 00 00 00 00 00 00 00, followed by the single byte 00. Here m_nPos is 8, nEnd is 11 and nBytes is 9, so the present code returns NeedMore. With the new order, the byte at offset 8 is compared with WIRE_TRAILER_BYTE first, and the result is Invalid with "the message is not followed by 07 07 07". If the ninth byte is 07 instead, both versions return NeedMore, which is right because two more 07 bytes complete the message.

The fix is to check whatever part of the trailer has arrived before deciding to wait. I could keep the loop in Scan, move it up and give it a second bound. However, WireLoadTrailer compares the same bytes in a loop of its own, so I prefer one small helper, IsTrailerBeginning, that both functions use. It takes the number of bytes at hand and looks at no more than WIRE_TRAILER_BYTES of them. WireLoadTrailer always passes a full trailer after ReadExact, so it still raises badSchema in the same cases and with the same text.

Two boundaries matter in Scan. With no trailer byte received yet, the helper compares nothing and accepts, so the result is still NeedMore. With more bytes than the trailer needs, the cap keeps the following message out of the comparison. The subtraction nBytes - m_nPos must not wrap; m_nPos should never exceed nBytes at this point, because the position moves only past elements that are wholly present. The check against nMaxMessageBytes stays ahead of the trailer check, so a message that is over the limit is still refused for its length first. A scanner without a trailer skips the new check altogether.

The only difference a caller sees is that Invalid comes earlier. The server's receive code already switches on the result of Scan, so it probably needs no change. A test should pin down one wrong byte after the elements, and a correct 07 followed by a wrong byte, both giving Invalid. It should also check that zero, one and two correct trailer bytes give NeedMore, and that a complete trailer followed by unrelated bytes gives Complete with a length that excludes them.

@@ -92,6 +92,18 @@
 std::string OverLimit(const char* what, uint64_t value, uint64_t limit)
 {
     return std::string(what) + " " + std::to_string(value) + " is over the limit of " + std::to_string(limit);
+}
+
+// Tells whether the n bytes at p can be the beginning of a trailer. Fewer than WIRE_TRAILER_BYTES
+// are judged as far as they go, and none at all pass; bytes after the trailer are not looked at.
+bool IsTrailerBeginning(const BYTE* p, size_t n)
+{
+    if (n > WIRE_TRAILER_BYTES)
+        n = WIRE_TRAILER_BYTES;
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != WIRE_TRAILER_BYTE)
+            return false;
+    return true;
 }
 
 // Restores the archive's text limit when the element has been read.
@@ -216,9 +228,8 @@
 {
     BYTE trailer[WIRE_TRAILER_BYTES];
     ar.ReadExact(trailer, WIRE_TRAILER_BYTES);
-    for (BYTE b : trailer)
-        if (b != WIRE_TRAILER_BYTE)
-            throw CArchiveException(CArchiveException::badSchema, "the message is not followed by 07 07 07");
+    if (!IsTrailerBeginning(trailer, WIRE_TRAILER_BYTES))
+        throw CArchiveException(CArchiveException::badSchema, "the message is not followed by 07 07 07");
 }
 
 CWireMessageScanner::CWireMessageScanner(bool bTrailer, const CWireLimits& limits)
@@ -329,12 +340,12 @@
     // The check in the loop leaves out the trailer, and with no elements it never ran.
     if (nEnd > m_limits.nMaxMessageBytes)
         return Fail(OverLimit("message length", nEnd, m_limits.nMaxMessageBytes));
+    // The trailer bytes at hand are checked before waiting for the rest, as NeedMore says that the
+    // bytes so far can still become a message. m_nPos never exceeds nBytes here.
+    if (m_bTrailer && !IsTrailerBeginning(pData + m_nPos, nBytes - m_nPos))
+        return Fail("the message is not followed by 07 07 07");
     if (nBytes < nEnd)
         return NeedMore;
-    if (m_bTrailer)
-        for (size_t i = m_nPos; i < nEnd; ++i)
-            if (pData[i] != WIRE_TRAILER_BYTE)
-                return Fail("the message is not followed by 07 07 07");
     m_nLength = nEnd;
     return Complete;
 }
